The keychain store starts a job for each request as soon as it arrives on the keychain thread, even when an earlier request for the same entry is still unanswered. After a save is given up at the time limit and retried, the old and new values are in flight together, and the old one may land last. Requests for one entry should take effect in the order they were asked, with consecutive reads still overlapping and other entries unaffected. A change still waiting when another directly follows it should be skipped, and its caller should get the later change's outcome. Waiting counts towards the time limit.

Today `KeychainThread::run` posts a lambda to the keychain thread, and that lambda calls `engine->start` straight away. It keeps no record of jobs already started, so two requests for the same service and key can both be open in the engine at once. Nothing in this code says which of them takes effect first.

That would rarely matter if callers always waited for one answer before asking again. The time limit breaks that assumption. When the timer wins in `_settle`, the caller is told that no answer came, but the job already handed to the engine is untouched. The header says as much: the request left behind may still end, and its answer is dropped. A caller that retries therefore puts a second job beside the first.

Take a write of "1234" to some entry while the keyring waits for its password. At 15000 ms the caller gets the unanswered exception, and at 16000 ms it writes "5678" to the same entry. Under the present lines both jobs are open. If the engine completes "5678" first and "1234" second, the entry ends up holding "1234", although "5678" was asked for later and its caller was told that it succeeded. A removal that follows an abandoned write has the same problem, because the secret can reappear after it was removed.

The engine may already serialise its jobs internally, but its interface only promises that `finished` runs once for each job and says nothing about order. I prefer to have the guarantee on our side, where it can be read, than to depend on the module's behaviour.

The natural place is the keychain thread itself. Every keychain request passes through it, and posted calls reach it in the order they were posted from a given thread. State that is touched only there needs no mutex. I considered putting the ordering in the time-limited store, but that store wraps any `SecureStore`, and the overlap comes from the code that starts the jobs. It would also leave a directly used `KeychainSecureStore` without the guarantee.

So I add `KeychainLines`, which maps an entry, named by service and key, to the requests waiting for it and the number of jobs running for it. A single queue for the whole keychain would be simpler, but then one unanswered entry would hold up every other secret. With one line per entry, a request for another entry is handed to the engine at once, as it is now.

Reads do not alter the entry, so consecutive reads may run together. This keeps what happens today when several parts of the program read the same secret. A write or removal waits until the jobs ahead of it are answered, and a read asked for after a change waits for that change, so it sees the result of the change and not the value before it.

A locked keyring also invites repeated attempts. If ten writes to one entry pile up behind an unanswered one, running all ten after the unlock is pointless, because only the last value survives. When a new change arrives and the last request in the line is also a change that has not started, the new one takes its place. A read between two changes prevents this, because that read must see the earlier value.

The caller of a replaced change still needs an answer, so each request keeps a list of askers, and all of them receive the outcome of the job that finally runs. Continuing the example, a third write of "9999" that arrives while "5678" waits turns the waiting request into "9999". When that job succeeds, both callers are told so, which matches the first write having landed and been overwritten. If the job fails, both are told that it failed, and neither value has been reported as stored.

One combination needs care. `KeychainSecureStore::write` throws for any result other than `done`, whereas a removal may legitimately report `notFound`. If a waiting write is replaced by a removal that finds no entry, passing `notFound` through would make the write throw although nothing went wrong. In that case I turn `notFound` into `done` for the write's asker. I do it only when the job that ran was a removal, so a real write that reports `notFound` throws as before.

The engine might call `finished` before `start` returns, and the missing-module path certainly answers at once. `_advance` therefore looks the entry up again on each pass and keeps no reference across `_start`. The running count is raised before the job starts and lowered before the askers are told, so a nested call sees a consistent state. An entry with nothing running and nothing waiting is erased, so the map does not grow with every key ever used.

The cost is that a request behind an unanswered one now waits, and its caller may reach the time limit where the job would previously have been started immediately. I accept this because the engine promises to answer each job once, so the line moves when the keyring is unlocked or refuses. I also considered withdrawing requests whose caller has given up, but that would be wrong for changes: an abandoned write could land while the removal asked for after it was discarded. Only the answer is dropped, and the request keeps its place.

At shutdown, the lines are a member of `KeychainThread` and are used from the keychain thread. The destructor already waits for that thread before any member is destroyed, so the callback's `this` stays valid while the thread runs. The comment there should now give this as a second reason for the wait. The failure text for a missing module does not change.

Tests should hold back the first answer and check that a second write to the same entry is not started until then, while a read of another entry is. They should also check that two consecutive reads overlap, that a replaced write reports its successor's outcome, and that a write replaced by a removal with `notFound` succeeds. The engine comes from `KeychainEngine::instance()`, so whether a test can supply a fake one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries reads, writes and removals of secrets to the system keychain and turns failures into
  * SecureStoreException. A request goes from the time-limited store to the keychain store, which
- * queues a job on the keychain thread; the job's callback finishes a promise whose future resumes
- * the waiting coroutine. The limit runs beside it as a timer, and both report to one shared
- * promise where the first to arrive wins. A memory store answers the same requests from a hash.
+ * passes it to the keychain thread. There it joins the line of its entry, so that requests for one
+ * entry take effect in the order they were asked; the job's callback finishes a promise whose
+ * future resumes the waiting coroutine. The limit runs beside it as a timer, and both report to one
+ * shared promise where the first to arrive wins. A memory store answers the same requests from a
+ * hash.
  */
 #include "platform/secure_store.h"
 
@@ -16,6 +18,10 @@
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,119 @@
     KeychainEngine::Result result = KeychainEngine::Result::done;
     QString errorText;
     QString text;
+};
+
+using OutcomePromise = std::shared_ptr<QPromise<KeychainOutcome>>;
+
+// The service and the key, which together name one entry of the keychain.
+using EntryName = std::pair<QString, QString>;
+
+// Hands requests to the engine so that those for one entry take effect in the order they were
+// asked, also when the caller of an earlier one has given up on it. Each entry has a line of its
+// own, so an unanswered request holds back no other entry. Used on the keychain thread alone,
+// hence without a lock.
+class KeychainLines {
+public:
+    void add(const EntryName &entry, KeychainEngine::Kind kind, const QString &text, const OutcomePromise &promise)
+    {
+        promise->start();
+        std::deque<Request> &waiting = _lines[entry].waiting;
+        // Of two changes in a row only the later one can be seen afterwards, so it takes the place
+        // of one that has not started. A read between them keeps both, as it must see the first.
+        if (_isChange(kind) && !waiting.empty() && _isChange(waiting.back().kind)) {
+            Request &last = waiting.back();
+            last.kind = kind;
+            last.text = text;
+            last.askers.push_back(Asker{kind, promise});
+            return;
+        }
+        waiting.push_back(Request{kind, text, {Asker{kind, promise}}});
+        _advance(entry);
+    }
+
+private:
+    // Who waits for an answer, and what was asked, which differs from the job that ran when a
+    // later change took over.
+    struct Asker {
+        KeychainEngine::Kind kind = KeychainEngine::Kind::read;
+        OutcomePromise promise;
+    };
+
+    struct Request {
+        KeychainEngine::Kind kind = KeychainEngine::Kind::read;
+        QString text;
+        std::vector<Asker> askers;
+    };
+
+    struct Line {
+        std::deque<Request> waiting;
+        // Jobs started and not yet answered: several reads, or a single change.
+        int running = 0;
+        bool reading = false;
+    };
+
+    static bool _isChange(KeychainEngine::Kind kind) { return kind != KeychainEngine::Kind::read; }
+
+    // Starts what may start now: reads beside reads, a change only when nothing else runs.
+    void _advance(const EntryName &entry)
+    {
+        for (;;) {
+            // Looked up anew each time: a job answered before _start returns comes back here and
+            // may have removed the line.
+            const auto found = _lines.find(entry);
+            if (found == _lines.end())
+                return;
+            Line &line = found->second;
+            if (line.waiting.empty()) {
+                if (line.running == 0)
+                    _lines.erase(found);
+                return;
+            }
+            const bool reads = !_isChange(line.waiting.front().kind);
+            if (line.running > 0 && !(reads && line.reading))
+                return;
+            const Request next = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            ++line.running;
+            line.reading = reads;
+            _start(entry, next);
+        }
+    }
+
+    void _start(const EntryName &entry, const Request &request)
+    {
+        KeychainEngine *engine = KeychainEngine::instance();
+        // A missing module still answers the request, with a failed result, so the awaiting caller
+        // gets an error instead of waiting on.
+        if (!engine) {
+            _finish(entry, request,
+                    KeychainOutcome{KeychainEngine::Result::failed, QStringLiteral("no keychain module"), QString()});
+            return;
+        }
+        engine->start(request.kind, entry.first, entry.second, request.text,
+                      [this, entry, request](KeychainEngine::Result result, QString errorText, QString read) {
+                          _finish(entry, request, KeychainOutcome{result, std::move(errorText), std::move(read)});
+                      });
+    }
+
+    // Tells everyone who waited for the request, then lets the entry's line move on.
+    void _finish(const EntryName &entry, const Request &request, const KeychainOutcome &outcome)
+    {
+        --_lines.at(entry).running;
+        for (const Asker &asker : request.askers) {
+            KeychainOutcome told = outcome;
+            // A removal that found no entry is no failure of the write it replaced.
+            if (asker.kind == KeychainEngine::Kind::write && request.kind == KeychainEngine::Kind::remove
+                && told.result == KeychainEngine::Result::notFound)
+                told.result = KeychainEngine::Result::done;
+            asker.promise->addResult(std::move(told));
+            asker.promise->finish();
+        }
+        _advance(entry);
+    }
+
+    // Holds only entries with a request running or waiting.
+    std::map<EntryName, Line> _lines;
 };
 
 // QtKeychain lives on a thread of its own with its own event loop, and only
@@ -45,31 +164,18 @@
         return keychain;
     }
 
-    // Runs the job on the keychain thread to its end and gives what it said.
+    // Runs the request on the keychain thread when its turn comes and gives what the job said, or
+    // what a later change said that took its place while it waited.
     QFuture<KeychainOutcome> run(KeychainEngine::Kind kind, QString service, QString key, QString text)
     {
-        // QPromise can be moved but not copied, so a shared pointer lets both the queued job and
-        // the engine's callback hold it.
-        auto promise = std::make_shared<QPromise<KeychainOutcome>>();
+        // QPromise can be moved but not copied, so a shared pointer lets the queued call, the
+        // entry's line and the engine's callback hold it.
+        OutcomePromise promise = std::make_shared<QPromise<KeychainOutcome>>();
         QFuture<KeychainOutcome> future = promise->future();
         // Runs in the thread _context belongs to, so a caller on another thread gets its future
         // back at once, still pending.
-        QMetaObject::invokeMethod(_context, [promise, kind, service, key, text] {
-            promise->start();
-            KeychainEngine *engine = KeychainEngine::instance();
-            // A missing module still finishes the promise, with a failed result, so the awaiting
-            // caller gets an error instead of waiting on.
-            if (!engine) {
-                promise->addResult(
-                    KeychainOutcome{KeychainEngine::Result::failed, QStringLiteral("no keychain module"), QString()});
-                promise->finish();
-                return;
-            }
-            engine->start(kind, service, key, text,
-                          [promise](KeychainEngine::Result result, QString errorText, QString read) {
-                              promise->addResult(KeychainOutcome{result, std::move(errorText), std::move(read)});
-                              promise->finish();
-                          });
+        QMetaObject::invokeMethod(_context, [this, promise, kind, service, key, text] {
+            _lines.add(EntryName(service, key), kind, text, promise);
         });
         return future;
     }
@@ -78,7 +184,7 @@
     {
         // The context belongs to the keychain thread, so its deletion is left to that thread,
         // which handles deferred deletions as it ends. The wait matters because a QThread must not
-        // be destroyed while it runs.
+        // be destroyed while it runs, and because that thread uses _lines until it has ended.
         _context->deleteLater();
         _thread.quit();
         _thread.wait();
@@ -94,6 +200,8 @@
         _thread.start();
     }
 
+    // Touched on the keychain thread only, until that thread has ended.
+    KeychainLines _lines;
     QThread _thread;
     QObject *_context = new QObject;
 };
@@ -117,7 +225,8 @@
 using SettledPromise = std::shared_ptr<QPromise<Settled>>;
 
 // Called by both the timer and the finished task. With a limit of 15000 ms and an answer after
-// 16000 ms, the timer finishes the promise first and the late answer is dropped here.
+// 16000 ms, the timer finishes the promise first and the late answer is dropped here. Only the
+// answer is: a keychain request keeps its place in its entry's line, ahead of any retry.
 void _settle(const SettledPromise &promise, Settled settled)
 {
     if (promise->future().isFinished())
@@ -147,7 +256,8 @@
     co_return std::nullopt;
 }
 
-// The task's outcome, or SecureStoreException once the limit has passed.
+// The task's outcome, or SecureStoreException once the limit has passed. For a keychain request the
+// limit also covers the time spent waiting behind earlier requests for the same entry.
 QCoro::Task<std::optional<QString>> _withinLimit(QCoro::Task<std::optional<QString>> task,
                                                  std::chrono::milliseconds limit)
 {
@@ -208,6 +318,7 @@
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
+    // When a later change took this one's place in the line, the outcome is that of the later one.
     const KeychainOutcome done = co_await _run(KeychainEngine::Kind::write, _service, key, value);
     if (done.result != KeychainEngine::Result::done)
         throw SecureStoreException(_unavailable, done.errorText);
